The stop limit should count the bytes that the current run of Decompress outputs. Today the main loop compares FStopAfter with the size of FDest. A destination that already holds at least that many bytes therefore ends the run before its first step, and nothing is decoded. Anyone who reuses an output stream with a limit silently gets no new data. The limit should hold whatever FDest contained beforehand. With an empty destination the results must stay as they are, including a repeat due before the stop being copied in full, and DecodeLiteral and DecodeEscape must keep working for their callers.

The loop in Decompress runs while FDest->Size() is below FStopAfter and FDone is false. The constructor's comment in the header promises to leave the loop once this many bytes are output, which is a statement about the run. The size of the destination is a statement about the stream. The two agree only when the stream is empty at the start.

Take an FDest that holds 20 bytes and an FStopAfter of 10. The first test asks whether 20 is less than 10, so the body never executes. Decompress has by then read the four bytes of the initial code value, and it returns normally without decoding a single symbol. No exception is raised, so the caller has no sign that the limit was met by old bytes.

My first thought is to remember the size at the start and compare the growth with the limit. That works only if every new byte extends the stream. If a run writes over the old bytes, which is probably what happens when the output is rewound, the size stands still for the first 20 bytes and the loop would overrun the limit of 10. Position() is no better, because the repeater reads earlier output back through the same stream and so probably moves the position. The reliable figure is a count that the loop keeps itself.

For the copy branch the count is easy: a pending repeat of FRepeatLen bytes is copied whole, so it contributes FRepeatLen. I add that value before calling CopyRepeat, because the copy has to use FRepeatLen up for the loop ever to return to decoding. If the copy throws, the exception leaves Decompress and the local count goes with it, so counting first does no harm.

The other branch is the hard one. DecodeLiteral returns void and has three outcomes: it outputs one byte, it starts a repeat, or it reads the end marker. Only the first adds to the output. The loop cannot recover the outcome from the fields afterwards either. FRepeatLen is 0 after a literal, but it is also 0 after a repeat whose decoded length symbol is 0, and nothing in the loop rules such a repeat out. Guessing from the fields would count a byte that was never written.

So the step has to say what it was. I split it in two: one part reads the symbols and yields a value that is a literal, a repeat or the end, and the other applies that value and returns the number of bytes output. A literal returns 1. A repeat returns 0, because its bytes are counted by the copy in the next iteration. The end returns 0. This also removes an awkwardness in DecodeLiteral, which today hides the start of a repeat and the end of the stream behind a call to DecodeEscape.

Changing the return type of DecodeLiteral would be shorter, but it is declared in the header, and I want this to stay inside one source file. The two reading functions can be file-local, since the members they need, such as FindContext, DecodeSymbol, FDictionary and FMatchDic, are public. DecodeLiteral and DecodeEscape remain as one-line members that read and then apply. The stepped decode helper and the pack tests call DecodeLiteral directly, so it must still perform exactly one whole step.

For the value itself I choose std::variant over three small structs. One struct with a kind field would carry a table pointer that means nothing for a repeat and a length that means nothing for a literal. With the variant, each form holds only its own data and its own Apply, and a form without an Apply does not compile. The literal form keeps a reference to the context table. That is safe because the value lives only for the expression that reads and applies it, and reading from the root between the two does not replace the table.

The order of operations must not move. The walk still comes first, and ContextDepth is asked only after it. The root is still consulted only when the context table escaped and is not itself the root. Then come the match table and, for a repeat, the length table. In today's code ApplyLiteral, StartRepeat and Finish are each the last action of their path, so calling them after the reading functions return leaves the sequence identical. An observer therefore gets the same reports in the same order. Reading is not free of side effects, since DecodeSymbol counts hits and pulls bits, so I should describe the split as reading the source and then applying the result, not as a pure lookup.

With an empty destination I expect no difference. Suppose FStopAfter is 5 and the stream gives three literals and then a repeat of length 4. Today the size reaches 3, the step that starts the repeat leaves it at 3, the test 3 < 5 lets the copy run, and the loop ends at 7. With the count, the values are 3, 3 and 7, so it ends at the same place and the repeat is still copied in full. This relies on each output byte extending an empty stream by one, which is probably how PutByte behaves and is worth confirming.

With the 20-byte destination and the limit of 10, the count starts at 0, so the first test passes and decoding proceeds. Ten literals bring it to 10 and the loop ends there. The edges of the limit keep their meaning: an FStopAfter of 0 still runs no step, and kNoStop is the largest 64-bit value, so the count does not reach it in practice. The limit is still tested before FDone and only between steps.

One thing stays outside this work. TStream declares no way to shorten a stream, so if a limited run writes over a longer old output, the old tail probably remains behind the new bytes. The caller has to know how much is new. I also still have to check how the repeater derives its output offsets when the stream was not empty, because the stop alone does not settle that question.

There is a small gain in cost as well. The present condition makes a virtual call to Size() before every step, even when there is no stop at all, and for a file that call may be more than a field read. The new condition compares two 64-bit integers. The variant adds a dispatch per decoded step, which should be minor next to the linear search of a frequency table.

A test should pin the reused destination first: fill a memory stream with more bytes than the limit, decode with that limit, and check that the source was consumed beyond the initial 32 bits and that the new bytes are there. A second case should run the same stream into an empty destination with the limit falling inside a repeat, and expect the whole repeat. A third should cover a repeat of length 0 before the limit, since that is the case a guess from FRepeatLen would miscount. The existing tests that step through DecodeLiteral cover that wrapper.

@@ -4,16 +4,63 @@
  * marker. A step with no pending repeat decodes a literal from the current context. On an escape
  * it falls back to the root table, and on an escape there too it reads the match table. The match
  * table's escape ends the stream, and its other symbols start a repeat. A pending repeat is copied
- * whole in a single step.
+ * whole in a single step. A decoding step is first read from the source and then applied, which
+ * gives the number of bytes it output; the stop is measured against the sum of these.
  */
 #include <array>
 #include <string>
+#include <variant>
 
 #include "engine/decompressor.h"
 #include "engine/symbol_decoder.h"
 #include "platform/exceptions.h"
 
 namespace lumera {
+
+namespace {
+
+// What one decoding step has read from the source. Apply carries it out and returns the number
+// of bytes it output.
+struct TLiteralStep {
+  TDic& Node;  // the context table the walk reached
+  uint8_t Byte;
+  bool Escaped;  // Node yielded the escape and the root gave the byte
+
+  uint64_t Apply(TDecompressor& d) const {
+    d.ApplyLiteral(Node, Byte, Escaped);
+    return 1;
+  }
+};
+
+// Only starts the repeat: its bytes are output, and counted, when the main loop copies it.
+struct TRepeatStep {
+  uint16_t Code;
+  uint32_t Length;
+
+  uint64_t Apply(TDecompressor& d) const {
+    d.StartRepeat(Code, Length);
+    return 0;
+  }
+};
+
+struct TEndStep {
+  uint64_t Apply(TDecompressor& d) const {
+    d.Finish();
+    return 0;
+  }
+};
+
+using TStep = std::variant<TLiteralStep, TRepeatStep, TEndStep>;
+
+uint64_t ApplyStep(TDecompressor& d, const TStep& step) {
+  return std::visit([&d](const auto& form) { return form.Apply(d); }, step);
+}
+
+}  // namespace
+
+// Defined below, each next to the member that it serves.
+static TStep ReadStep(TDecompressor& d);
+static TStep ReadMatch(TDecompressor& d);
 
 void TDecompressor::Decompress() {
   if (FSource == nullptr || FDest == nullptr) {
@@ -25,11 +72,15 @@
   FSource->Read(bytes.data(), bytes.size());
   FCode = SwapBytes(bytes);
   // The stop is tested before the end marker, and only between steps: a repeat due
-  // before the stop is copied in full.
-  while (static_cast<uint64_t>(FDest->Size()) < FStopAfter && !FDone) {
+  // before the stop is copied in full. It counts the bytes of this run, not the size of
+  // FDest, which may have held bytes before.
+  uint64_t output = 0;
+  while (output < FStopAfter && !FDone) {
     if (FRepeatLen == 0) {
-      DecodeLiteral();
+      output += ApplyStep(*this, ReadStep(*this));
     } else {
+      // Counted first, because the copy uses FRepeatLen up.
+      output += FRepeatLen;
       CopyRepeat();
     }
   }
@@ -64,21 +115,25 @@
 }
 
 void TDecompressor::DecodeLiteral() {
-  TDic& node = FindContext();
-  uint32_t entry = DecodeSymbol(node, {TTableKind::Context, ContextDepth()});
+  ApplyStep(*this, ReadStep(*this));
+}
+
+// Reads a whole step: a literal or, when the root escapes too, what the match table gives.
+static TStep ReadStep(TDecompressor& d) {
+  TDic& node = d.FindContext();
+  uint32_t entry = d.DecodeSymbol(node, {TTableKind::Context, d.ContextDepth()});
   const bool escaped = IsEscape(entry);
   // A context that is itself the root is not asked twice: its escape goes straight to the match
   // table.
-  if (escaped && &node != FDictionary->FRoot.get()) {
-    entry = DecodeSymbol(*FDictionary->FRoot, {TTableKind::Root});
+  if (escaped && &node != d.FDictionary->FRoot.get()) {
+    entry = d.DecodeSymbol(*d.FDictionary->FRoot, {TTableKind::Root});
   }
   if (IsEscape(entry)) {
-    DecodeEscape();
-    return;
+    return ReadMatch(d);
   }
   // escaped stays set even when the root gave the byte, so ApplyLiteral appends it with weight 1
   // to the context table that escaped.
-  ApplyLiteral(node, static_cast<uint8_t>(entry >> 16), escaped);
+  return TLiteralStep{node, static_cast<uint8_t>(entry >> 16), escaped};
 }
 
 void TDecompressor::ApplyLiteral(TDic& node, uint8_t byte, bool escaped) {
@@ -93,17 +148,21 @@
 }
 
 void TDecompressor::DecodeEscape() {
-  const uint32_t entry = DecodeSymbol(*FMatchDic, {TTableKind::Match});
+  ApplyStep(*this, ReadMatch(*this));
+}
+
+// Reads the rest of a step that the root escaped from: a repeat or the end marker.
+static TStep ReadMatch(TDecompressor& d) {
+  const uint32_t entry = d.DecodeSymbol(*d.FMatchDic, {TTableKind::Match});
   if (IsEscape(entry)) {
-    Finish();
-    return;
+    return TEndStep{};
   }
   const auto code = static_cast<uint16_t>(entry >> 16);
-  TDic& lengths = LengthTable(code);
+  TDic& lengths = d.LengthTable(code);
   // The role tells diagnostics which of the two length tables the step read.
-  const TTableRole role{&lengths == FLenDic0.get() ? TTableKind::Length0 : TTableKind::Length};
+  const TTableRole role{&lengths == d.FLenDic0.get() ? TTableKind::Length0 : TTableKind::Length};
   // The length table's escape is not special: its symbol gives a length of 65535.
-  StartRepeat(code, DecodeSymbol(lengths, role) >> 16);
+  return TRepeatStep{code, d.DecodeSymbol(lengths, role) >> 16};
 }
 
 void TDecompressor::StartRepeat(uint16_t code, uint32_t length) {
